In a popup menu, an item that has a command part beside its menu part looks exactly like an item that only opens a sub-menu: one highlighted row with an arrow at the end. Users cannot tell that the text runs a command while the arrow opens the menu. Such items should show their two parts: a divider at rest, each part framed separately under the highlight, and the arrow part pressed while the sub-menu is open. The divider should also appear in the customisation command list. These items may become slightly wider, and ordinary items must look and measure as they do today.

DrawMenuItem treats the background of a popup row as one thing. If bHighlight is set or m_pPopupMenu is not null, it calls FillButtonFace and DrawButtonBorder once, on the whole rect, with KGP_BUTTON_HIGHLIGHTED. At the end it draws the sub-menu arrow when the command is kSubMenu, when there are sub-items, or when m_bDrawDownArrow is set. Nothing in between asks whether the item also has a command of its own.

The class already has a way to say so. CKGPToolbarMenuButton declares the virtual HasSeparateCommand, described as the button having a command part beside its menu part, and its default answer is FALSE. A derived class that answers TRUE gets no visual sign of that inside a popup, because the drawing code does not consult it. On a bar the situation is better, since OnDraw there gives m_rectArrow its own face and border.

So I want one condition for a two-part item and I want to use it wherever such an item is measured or drawn. The condition is a real command, HasSeparateCommand answering TRUE, and an arrow to show, meaning m_bDrawDownArrow or a non-empty list of sub-items. I call it HasTwoParts. The kSubMenu case needs no mention in it, because HasRealCommand is already false for that id.

The header does not change, so the helper is a free function in the anonymous namespace. HasSeparateCommand, GetCommands and m_bDrawDownArrow are public, but HasRealCommand is protected, so the member functions pass its answer in. That is slightly less tidy than a private member, but it keeps the whole feature in the drawing code.

I consider deciding by "real command plus sub-items" alone and reject it. An ordinary menu button can carry a command id and still open its menu when clicked, and a divider would then promise a second click target that probably does not exist. HasSeparateCommand is the explicit statement of intent, and because it defaults to FALSE, ordinary items keep their present path.

The look has three states. At rest, a thin vertical line in clrGrayText stands at the left edge of the arrow part. Under the highlight, the command part and the arrow part each get the highlighted face and border, and the two borders already separate them, so no line is needed. While the sub-menu is open, the arrow part is drawn with KGP_BUTTON_PRESSED, and the command part is highlighted only if bHighlight is set.

That last point is a deliberate difference for two-part items. Today an open popup highlights the whole row even without bHighlight, while the highlighted text colour requires bHighlight. With two parts, the row can say precisely that the menu is open and that the command is not the current target. For every other item I keep the existing rule, where either condition highlights the full rect.

The text needs a little room. The shortcut is drawn with DT_RIGHT, so it ends exactly at rect.right minus the arrow width, which is where the divider stands. I therefore pull the right edge of the text in by kDividerGap, which is 4, for two-part items. MeasureOnBar adds the same 4 pixels to the width in menu mode, so the space for the caption does not shrink because of the divider.

Take a row of (0, 0, 200, 22) with a text height of 16, which gives an arrow width of 14. At present the text area of any item ends at 186, the arrow occupies 186 to 200, and highlighting fills 0 to 200 in one piece. For a two-part item the text area now ends at 182, and at rest the divider runs at x = 186 from y = 3 towards y = 19.

When that row is highlighted, the command part covers 0 to 186 and the arrow part 186 to 200, each with its own border. If its sub-menu is open and the highlight is elsewhere, only 186 to 200 is drawn, in the pressed state. An item whose HasSeparateCommand answers FALSE still ends its text at 186 and still gets one highlighted face over 0 to 200.

The arrow rectangle has to be known before the background is drawn, so its calculation moves to the top of DrawMenuItem and is reused for the text and the arrow itself. I do not store it in m_rectArrow. That member can be read through GetArrowRect, and click handling probably relies on it, so filling it in menu mode could alter behaviour when the purpose here is only appearance.

DrawInCommandList has the same ambiguity: a button with sub-items gets an arrow and nothing else. There I draw the divider for two-part items and include the 4-pixel gap in the returned width. The list keeps its existing early return for buttons without sub-items, so a button that has only m_bDrawDownArrow stays without both arrow and divider there. The line stays in clrGrayText on a selected row as well, because the row's text colour is not available at that point.

Very low rows are the one geometric edge case. The divider is inset by 3 pixels at the top and the bottom, so a rectangle of 6 pixels or less would give an empty or inverted line. DrawDivider returns early in that case. A disabled item needs no special treatment, since the divider is grey anyway and the background code does not look at the disabled flag today either.

A test should use a small subclass that answers TRUE from HasSeparateCommand, with a real command and one sub-item, and compare it with the plain class. It should pin down the 4 extra pixels in menu mode, the divider pixel at rest, and the rectangles and states that a recording visual manager receives when the item is highlighted and when its popup is open. It should also check that the same subclass with command 0 or with neither sub-items nor m_bDrawDownArrow still takes the single-row path.

@@ -1,6 +1,7 @@
 // How a menu button measures and paints itself: on a bar, a toolbar button
 // with a drop-down arrow; in a popup, a menu item (image column, text, the
-// shortcut after a tab, a sub-menu arrow). The show-all item at the end of a
+// shortcut after a tab, a sub-menu arrow, which is a part of its own when the
+// item has a command beside its menu). The show-all item at the end of a
 // popup draws the visual manager's glyph.
 #include "guilib/toolbars/KGPToolbarMenuButton.h"
 
@@ -20,10 +21,64 @@
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
 constexpr UINT kShowAllTipId = 16025;
 constexpr int kMenuItemGap = 6;
+// The divider of an item with two parts: the space between it and the text,
+// and its distance from the top and the bottom of the row.
+constexpr int kDividerGap = 4;
+constexpr int kDividerInset = 3;
 
 int ArrowGlyphWidth()
 {
     return CKGPMenuGlyphs::GetWidth() * (CKGPToolBarShared::s_bLargeIconMode ? 2 : 1);
+}
+
+// The item has two parts: a command of its own, and beside it an arrow that
+// opens its menu.
+bool HasTwoParts(const CKGPToolbarMenuButton& button, BOOL bRealCommand)
+{
+    return bRealCommand && button.HasSeparateCommand() &&
+           (button.m_bDrawDownArrow || !button.GetCommands().IsEmpty());
+}
+
+// The area of the arrow at the right end of a row.
+CRect ArrowPart(const CRect& rect, int width)
+{
+    return CRect(rect.right - width, rect.top, rect.right, rect.bottom);
+}
+
+// The face and the border of a row, or of one part of it.
+void DrawPart(CDC* pDC, CKGPToolbarButton* pButton, const CRect& rect, int state)
+{
+    CKGPVisualManager* manager = CKGPVisualManager::GetInstance();
+    manager->FillButtonFace(pDC, pButton, rect, state);
+    manager->DrawButtonBorder(pDC, pButton, rect, state);
+}
+
+// The line between the command part and the arrow part, at the arrow's left edge.
+void DrawDivider(CDC* pDC, const CRect& rectArrow, COLORREF colour)
+{
+    if (rectArrow.Height() <= 2 * kDividerInset)
+        return;
+    CPen pen(PS_SOLID, 1, colour);
+    const CSelectionScope selectedPen(*pDC, pen);
+    pDC->MoveTo(rectArrow.left, rectArrow.top + kDividerInset);
+    pDC->LineTo(rectArrow.left, rectArrow.bottom - kDividerInset);
+}
+
+// The background of an item with two parts. The arrow part looks pressed while
+// the sub-menu is open; the borders of the parts replace the divider.
+void DrawTwoParts(CDC* pDC, CKGPToolbarButton* pButton, const CRect& rect, const CRect& rectArrow,
+                  BOOL bHighlight, BOOL bDropped)
+{
+    if (bHighlight) {
+        const CRect rectCommand(rect.left, rect.top, rectArrow.left, rect.bottom);
+        DrawPart(pDC, pButton, rectCommand, KGP_BUTTON_HIGHLIGHTED);
+    }
+    if (bDropped)
+        DrawPart(pDC, pButton, rectArrow, KGP_BUTTON_PRESSED);
+    else if (bHighlight)
+        DrawPart(pDC, pButton, rectArrow, KGP_BUTTON_HIGHLIGHTED);
+    else
+        DrawDivider(pDC, rectArrow, GetKGPGlobalData().clrGrayText);
 }
 
 // The check mark or radio dot of an item without an image, in the colour given.
@@ -66,10 +121,13 @@
             size.cy = bar->RowHeight();
     }
     (bHorz ? size.cx : size.cy) += arrow;
-    if (m_bMenuMode)
+    if (m_bMenuMode) {
         size.cx += kMenuItemGap + sizeDefault.cx;
-    else if (arrow > 0)
+        if (HasTwoParts(*this, HasRealCommand()))
+            size.cx += kDividerGap;
+    } else if (arrow > 0) {
         (bHorz ? size.cx : size.cy) += 2 * CKGPVisualManager::GetInstance()->GetMenuImageMargin();
+    }
     return size;
 }
 
@@ -167,10 +225,15 @@
     const int margin = manager->GetMenuImageMargin();
     const int imageWidth = pImages != nullptr ? pImages->GetImageSize().cx : CKGPToolBarShared::GetMenuImageSize().cx;
 
-    if (bHighlight || m_pPopupMenu != nullptr) {
-        manager->FillButtonFace(pDC, this, rect, KGP_BUTTON_HIGHLIGHTED);
-        manager->DrawButtonBorder(pDC, this, rect, KGP_BUTTON_HIGHLIGHTED);
-    }
+    const int arrow = global.GetTextHeight(TRUE) - 2;
+    const CRect rectArrow = ArrowPart(rect, arrow);
+    const bool twoParts = HasTwoParts(*this, HasRealCommand());
+    const BOOL dropped = m_pPopupMenu != nullptr;
+
+    if (twoParts)
+        DrawTwoParts(pDC, this, rect, rectArrow, bHighlight, dropped);
+    else if (bHighlight || dropped)
+        DrawPart(pDC, this, rect, KGP_BUTTON_HIGHLIGHTED);
     CRect rectImage(rect.left, rect.top, rect.left + imageWidth + 2 * margin, rect.bottom);
     DrawMenuItemImage(pDC, rectImage, pImages, bHighlight, disabled);
 
@@ -181,10 +244,11 @@
         shortcut = text.Mid(tab + 1);
         text = text.Left(tab);
     }
-    const int arrow = global.GetTextHeight(TRUE) - 2;
     CRect rectText = rect;
     rectText.left = rectImage.right + kMenuItemGap;
     rectText.right -= arrow;
+    if (twoParts)
+        rectText.right -= kDividerGap;
 
     CFont* font = CFont::FromHandle(m_bDefault ? global.GetBoldMenuFont() : global.GetMenuFont());
     CFont* oldFont = font != nullptr && font->GetSafeHandle() != nullptr ? pDC->SelectObject(font) : nullptr;
@@ -202,10 +266,8 @@
     if (oldFont != nullptr)
         pDC->SelectObject(oldFont);
 
-    if (m_nCommand == kSubMenu || !m_listCommands.IsEmpty() || m_bDrawDownArrow) {
-        CRect rectArrow(rect.right - arrow, rect.top, rect.right, rect.bottom);
+    if (m_nCommand == kSubMenu || !m_listCommands.IsEmpty() || m_bDrawDownArrow)
         manager->DrawCustomizeListSubMenuArrow(pDC, rectArrow);
-    }
 }
 
 int CKGPToolbarMenuButton::DrawInCommandList(CDC* pDC, const CRect& rect, BOOL bSelected)
@@ -214,9 +276,12 @@
     if (m_listCommands.IsEmpty())
         return width;
     const int arrow = CKGPMenuGlyphs::GetWidth() + 4;
-    CKGPVisualManager::GetInstance()->DrawCustomizeListSubMenuArrow(
-        pDC, CRect(rect.right - arrow, rect.top, rect.right, rect.bottom));
-    return width + arrow;
+    const CRect rectArrow = ArrowPart(rect, arrow);
+    CKGPVisualManager::GetInstance()->DrawCustomizeListSubMenuArrow(pDC, rectArrow);
+    if (!HasTwoParts(*this, HasRealCommand()))
+        return width + arrow;
+    DrawDivider(pDC, rectArrow, GetKGPGlobalData().clrGrayText);
+    return width + arrow + kDividerGap;
 }
 
 // ---- The show-all item ----
